When the operator socket comes up, the event line names only its path. How many operators may connect at once, and which permission bits guard the socket file, cannot be read from the log. A reload can change both, and the operator interface's reload step writes no line when that happens.

Please have the start line also give the connection limit and the socket file's mode. When a reload changes either of them on a served socket, write an informational line with the resulting values. The mode must be the one the file really has, since that decides who gets in.

On success, StartOperatorInterface emits an "operator" line whose only field is "socket". With the default settings that is socket="plserver.sock" and nothing else. The limit and the mode that go with that socket come from OperatorMaxConnections and OperatorSocketMode, and neither reaches the line. Someone reading the journal to find out why a ninth operator is refused, or why a group member cannot connect, has to open the configuration file and trust that it matches the running server.

The reload step has the same gap. It ignores the settings from before the reload, passes the ones after it to ApplyReload, and returns without writing anything. The server does write its own reload line, but a ReloadOutcome lists changed keys by name, so that line probably shows that an operator key changed and not the value now in force. I want one line that can be read by itself, with the same fields as the start line, so both should be built by one helper.

The simplest source for the mode would be OperatorSocketMode from the settings, but that is what was asked for and not necessarily what the file got. Changing a socket file's mode can fail, and SetMode returns a Status for that reason. A line claiming 0660 while the file is still 0600 would mislead exactly the person who needs it. plat::LocalSocketMode, from a header this file already includes, returns the permission bits of the socket file at a path, so I read the mode from there. It returns an optional, and if the file has disappeared I leave the mode field out and do not guess a value.

The connection limit has no such second source that I can query here, so I take it from the settings. ApplyReload is responsible for putting the limit into force, and I expect it simply stores the value. The mode is printed as four octal digits through Word, because that is how people write permission bits. As a Number, 0600 would appear as 384.

For the reload, I read the file's mode before and after ApplyReload and compare the limit in the old and new settings. If both are the same, the step stays silent, so a reload that only touches rooms or passwords adds no noise. Take a server started with a limit of 8 and mode 0600. Its start line becomes socket="plserver.sock" max_connections=8 mode=0600. If a reload raises the limit to 16, this step writes nothing today. With the new code it emits "operator-limits" with the same socket, max_connections=16 and mode=0600. If the reload asks for 0660 and the file takes it, the line says mode=0660. If the file refuses it and the limit is unchanged, both readings are 0600 and no line claims otherwise.

An interface whose Start failed still exists and still needs its reload, because the bans are applied there. So ApplyReload must run in every case, and only the reporting depends on whether the socket is served. I cannot infer that from the path: when Start fails because another process holds the socket, a file does exist there, and its mode belongs to someone else. The step therefore captures the result of status.ok(). It also captures the path used at start, since a changed socket path only takes effect after a restart and the running socket stays where it was.

On lifetime, the step keeps its weak reference to the interface and returns early when the interface is gone, as it effectively does now. It also captures the server by reference, which is safe because the server itself stores and runs its reload steps. Emitting from inside a reload should be fine as well: the event output has its own lock, and its listeners only hand lines on.

A test should start the interface on a temporary path and check that the start line carries the limit and the mode. It should then reload with a different limit, and again with a different mode, and expect one "operator-limits" line each time with the resulting values. A reload that changes neither should produce no such line, and neither should one on a server whose operator socket is off. Anything that parses the start line will see two extra fields after "socket", while the existing field keeps its name, value and position.

@@ -1,15 +1,34 @@
 /*
  * Gathers the server's parts into a ServerAccess, starts the operator interface, reports the
  * outcome as an event line and registers a shutdown step and a reload step. The steps hold the
- * interface weakly, so they do nothing once it is gone.
+ * interface weakly, so they do nothing once it is gone. A reload that changes the limits of a
+ * served socket is reported as an event line too.
  */
 #include "operator/server_wiring.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/local_socket.h"
 
 namespace oper {
+
+namespace {
+
+// The served socket as fields of an event line: its path, how many may use it at once and, while
+// its file is there, the mode the file really has (a change of it can fail).
+void AddSocketFields(core::EventLine& line, const std::string& socket, int32_t max_connections) {
+  line.Text("socket", socket);
+  line.Number("max_connections", max_connections);
+  if (const std::optional<unsigned> mode = plat::LocalSocketMode(socket)) {
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", *mode);
+    line.Word("mode", octal);
+  }
+}
+
+}  // namespace
 
 // The reload function keeps a reference to the server, which must outlive the interface; the
 // version and start tick are taken once, now.
@@ -51,7 +70,7 @@
     if (!settings.OperatorSocket.empty())
       std::fprintf(stderr, "plserver: operator socket off: %s\n", status.message().c_str());
   } else {
-    line.Text("socket", settings.OperatorSocket);
+    AddSocketFields(line, settings.OperatorSocket, settings.OperatorMaxConnections);
   }
   server.event_output().Emit(line);
   // The server may outlive the interface (main ends it first): its steps hold it weakly.
@@ -59,11 +78,24 @@
   server.AddShutdownStep([weak] {
     if (std::shared_ptr<OperatorServer> running = weak.lock()) running->Stop();
   });
-  // Only the settings after the reload are passed on.
-  server.AddReloadStep([weak](const core::Settings&, const core::Settings& after,
-                              const plat::IniFile& file, core::ReloadOutcome& outcome) {
-    if (std::shared_ptr<OperatorServer> running = weak.lock())
-      running->ApplyReload(after, file, outcome);
+  // The interface is given only the settings after the reload; those before it tell whether the
+  // connection limit changed. The path is the one served since the start: a new one needs a
+  // restart.
+  server.AddReloadStep([weak, &server, serving = status.ok(), socket = settings.OperatorSocket](
+                           const core::Settings& before, const core::Settings& after,
+                           const plat::IniFile& file, core::ReloadOutcome& outcome) {
+    std::shared_ptr<OperatorServer> running = weak.lock();
+    if (!running) return;
+    const std::optional<unsigned> mode_before = plat::LocalSocketMode(socket);
+    running->ApplyReload(after, file, outcome);
+    // Without a served socket the limits bind nobody, and a file at the path is not ours.
+    if (!serving) return;
+    if (after.OperatorMaxConnections == before.OperatorMaxConnections &&
+        plat::LocalSocketMode(socket) == mode_before)
+      return;
+    core::EventLine limits(core::EventLevel::kInfo, "operator-limits");
+    AddSocketFields(limits, socket, after.OperatorMaxConnections);
+    server.event_output().Emit(limits);
   });
   return operator_server;
 }
